The Wolof builders answer pieces of a form as if they were forms. When the record has no stem, or a type's rule leaves nothing of it, the present still gives "damay " with no verb behind it, and the imperative plural is a bare "leen". When the pronoun row has no word for a person, the future gives "di dem", which names nobody. A caller cannot tell such text from a real conjugation. Without a verb, every tense and the imperative should answer six empty cells. A person without a word should get an empty cell in the tenses that use person words. Complete forms stay as they are.

A finite form in this module is a person word, a tense particle and the verb, and the builders put those parts together without asking whether each one is there. VerbCells writes the ruled verb into six cells, and then PutPersonWords or AppendPersonWords adds the rest. If the verb is an empty string, the rest is added all the same. The result is a list of six filled cells in which no cell contains a verb.

The verb can be empty in two ways. The record may have an empty Stem, which is what a default VerbRecord has, and the builders are declared in the header, so any code can call them with such a record. The other way is a type rule whose "1a" or "5a" pair replaces the whole stem with nothing. I don't know of a type that does this today, but a slip in the table would produce it, and the output would look like ordinary text rather than like a fault.

There is a trap in simply testing the ruled verb for emptiness. An empty from-text in a rule pair means append, and the file itself mentions the pair "5b{>*}" for an irregular singular. If a type had such a pair under "1a", an empty Stem would come out of particle::Ruled as "*", which is not empty, and the present would read "damay *". So the stem has to be tested before the rule is applied, and the ruled result after it. I put the first test and the ruling into one helper, VerbBy, which takes the key. The finite tenses and the imperative then share the same idea of a missing verb, and each builder tests what it gets back.

The answer for a missing verb should be a form list that callers already understand. An empty cell is how the shared particle kit presents a form that a language lacks, and its description of a tense can mark a way that gives every cell empty. Six empty cells, "//////", keep the number of cells that a caller splitting on "/" expects. An exception or an empty string would break that shape. I build the answer with rule_ops::JoinCells instead of returning a literal, because JoinCells also leaves its list in the engine's ResultText, and a literal would leave the previous answer there.

The person word is the other part that can be missing. PronounItem returns an empty view when the list has no such item, and list items may themselves be empty. The rows are probably complete for all six persons now, so this concerns a later mistake in the data. The future shows best why it matters: with "di" in front and " " as the marker, a missing word gives "di dem", which reads like a plausible form. Here only the one person is affected, so only that person's cell should be emptied and the other persons keep their forms.

I do that once, where a finite tense is closed. JoinPersons goes over persons 1 to 6, clears the cell of any person whose word in the given row is empty, and joins the cells. The alternative is to change PutPersonWords and AppendPersonWords in the kit, but the Swahili, Shona, Lingala and Hausa modules use that kit too, and an empty item may be meaningful in one of their rows. The check therefore belongs in this module, after the words have been added. This order also covers the 2nd plural of the present, which is written separately with SetCell and would otherwise keep " dem" when its word is missing.

Take an empty Stem and a type without a "1a" pair. Today the first cell of BuildPresent is "damay " with a trailing space, and the first cell of BuildPast with Mood 0 and Compound 0 is "dama doon ". In BuildImperative the plural cell is "leen", and the singular is whatever ImperativeSingular makes of an empty string, probably the bare ending "al". With the new checks, each of these calls returns "//////".

For the stem "dem", with no pair that changes it, nothing moves. VerbBy returns "dem", the same cells are filled, and the first cells are still "damay dem", "dama doon dem" and "dinaa dem", while the past perfect still starts with "demoon naa". The 2nd plural of the present is still "dangeen dem", because the verb that SetCell receives is now the ruled verb itself instead of a copy read back from cell 5, and both hold the same text.

The past and the future also have moods that write the bare verb without person words. Those branches must not go through JoinPersons, since a gap in a pronoun row says nothing about them. They keep the plain JoinCells, and only the check for a missing verb applies to them. In BuildPast this means that the two Compound branches each return with their own row, kBefore for the "doon" form and kAfter for the "oon" form.

I leave two neighbouring behaviours alone. ImperativeSingular has a test that calls it directly, so its results stay the same for any input; BuildImperative just no longer calls it when there is no verb. The imperative's verb is also still cut to kStemCap. VerbType 0 is not treated as a missing verb either: a hand-made record may set only Stem, and the engine probably stops at type 0 before it asks for a tense.

A test should call each of the four builders with a default VerbRecord and expect "//////", with Compound 1 for the past perfect and a non-zero Mood for the bare past and future as well. It should also check "dem" in every tense so that complete forms are pinned. The case of a missing person word is harder to reach, because the rows are compiled in, so the closing step has to be checked mostly by reading it.

@@ -8,6 +8,10 @@
 // past perfect (demoon naa) and inside the future (dinaa dem). The 2nd plural
 // of the present takes no "y" (dangeen dem). The past's and future's other
 // moods are the bare verb.
+//
+// A form that lacks one of its parts is not given. A person without a word in
+// the row has an empty cell; a record without a stem, or whose stem a rule
+// leaves empty, is answered with six empty cells.
 //
 // Type keys: "1a" gives the verb of the finite tenses, "5a" the imperative's
 // verb, "5b" its singular in place of the ending of its last letters; type 2
@@ -36,11 +40,31 @@
 
 constexpr std::string_view kVowels = "aeiouy";
 
-// The verb of the finite tenses in the six cells.
-Cells VerbCells(const VerbRecord& r) {
+// The verb that the type's key makes of the stem; empty when the record has no
+// stem or the rule leaves nothing of it. An empty stem is not ruled: a pair that
+// only appends ("{>*}") would pass its own text off as a verb.
+Cell VerbBy(std::string_view key, const VerbRecord& r) {
+  if (r.Stem.empty()) return Cell();
+  return particle::Ruled(r.Stem, kTables.TypeRules(r.VerbType), key);
+}
+
+// The verb of a finite tense in the six cells.
+Cells VerbCells(const Cell& verb) {
   Cells cells;
-  rule_ops::FillCells(cells, particle::Ruled(r.Stem, kTables.TypeRules(r.VerbType), "1a"));
+  rule_ops::FillCells(cells, verb);
   return cells;
+}
+
+// The answer for a record without a verb: six empty cells, left in ResultText
+// like any other form list.
+std::string NoForms() { return rule_ops::JoinCells(Cells()); }
+
+// The form list of cells that carry the person words of row. A person the row
+// has no word for gets an empty cell, not a particle and verb that name nobody.
+std::string JoinPersons(Cells& cells, int row) {
+  for (int person = 1; person <= 6; ++person)
+    if (kTables.PronounItem(row, person).empty()) cells[person].clear();
+  return rule_ops::JoinCells(cells);
 }
 
 }  // namespace
@@ -55,36 +79,47 @@
 
 // damay dem ... dangeen dem, deñuy dem; Mood and Compound are not read.
 std::string BuildPresent(VerbRecord r) {
-  Cells cells = VerbCells(r);
-  const Cell verb = cells[5];
+  const Cell verb = VerbBy("1a", r);
+  if (verb.empty()) return NoForms();
+  Cells cells = VerbCells(verb);
   particle::PutPersonWords(cells, kTables, kBefore, "", "y ");
   rule_ops::SetCell(cells[5], {kTables.PronounItem(kBefore, 5), " ", verb});
-  return rule_ops::JoinCells(cells);
+  return JoinPersons(cells, kBefore);
 }
 
 // dama doon dem; the past perfect (Compound 1) demoon naa.
 std::string BuildPast(VerbRecord r) {
-  Cells cells = VerbCells(r);
+  const Cell verb = VerbBy("1a", r);
+  if (verb.empty()) return NoForms();
+  Cells cells = VerbCells(verb);
   if (r.Mood == 0) {
-    if (r.Compound == 0)
+    if (r.Compound == 0) {
       particle::PutPersonWords(cells, kTables, kBefore, "", " doon ");
-    else
-      particle::AppendPersonWords(cells, kTables, kAfter, "oon ");
+      return JoinPersons(cells, kBefore);
+    }
+    particle::AppendPersonWords(cells, kTables, kAfter, "oon ");
+    return JoinPersons(cells, kAfter);
   }
   return rule_ops::JoinCells(cells);
 }
 
 // dinaa dem, dinga dem, dina dem.
 std::string BuildFuture(VerbRecord r) {
-  Cells cells = VerbCells(r);
-  if (r.Mood == 0 && r.Compound == 0) particle::PutPersonWords(cells, kTables, kAfter, "di", " ");
+  const Cell verb = VerbBy("1a", r);
+  if (verb.empty()) return NoForms();
+  Cells cells = VerbCells(verb);
+  if (r.Mood == 0 && r.Compound == 0) {
+    particle::PutPersonWords(cells, kTables, kAfter, "di", " ");
+    return JoinPersons(cells, kAfter);
+  }
   return rule_ops::JoinCells(cells);
 }
 
 // demal and demleen.
 std::string BuildImperative(VerbRecord r) {
+  const SStr<engine::kStemCap> x(VerbBy("5a", r));
+  if (x.empty()) return NoForms();
   const std::string_view rules = kTables.TypeRules(r.VerbType);
-  const SStr<engine::kStemCap> x(particle::Ruled(r.Stem, rules, "5a"));
   Cells cells;
   if (rule_ops::Has("5b", rules))
     cells[2] = particle::Ruled(x, rules, "5b");
